On window managers that keep the windows of other virtual desktops mapped, `normalWindowsFrontToBack()` also returns windows that the user cannot see, because they sit on a desktop that is not being shown. The result is meant to hold visible windows, and it is used to keep a freshly opened window in front, so an unseen window must not count as lying ahead of it.

Leave out windows that the window manager places on a desktop other than its current one. Windows shown on all desktops must stay. Where the window manager publishes no desktop number, for itself or for a window, that window must be treated as today.

The loop over the stacking list decides visibility from two things: `map_state` must be `IsViewable`, and the `_NET_WM_STATE` atoms must not include the hidden state. Neither says anything about virtual desktops. A window manager that unmaps windows when the user switches away is handled by `map_state`. Some compositing window managers keep those windows mapped and simply do not draw them, probably to have live previews. Their windows are viewable as far as the X server knows, and probably do not carry `_NET_WM_STATE_HIDDEN` either, so they pass both tests.

That contradicts the `WindowStack` interface, which promises the visible windows of normal level, front to back, for keeping a freshly opened window in front. If a window from another desktop stands first in the result, anyone comparing positions concludes that something covers the new window when nothing on screen does.

The window manager already publishes what is needed. `_NET_CURRENT_DESKTOP` on the root window holds the index of the current desktop, and `_NET_WM_DESKTOP` on a client window holds the index of the desktop it belongs to. Comparing the two is more direct than guessing from geometry or from the stacking order, and it fits the way the function already asks for state and type through window properties.

Both properties are cardinals, so `atomList` cannot read them: it requests `XA_ATOM`. I prefer a small separate reader to a type parameter on `atomList`, because a single number and a list of atoms need different results. In particular, desktop 0 is a valid index, so "no property" must be distinguishable from 0. A `std::optional<quint32>` expresses that. The reader must also check that `count` is above 0, because when the property has a different type, `XGetWindowProperty` can return `Success` and a non-null buffer with no items in it.

The value that means "on all desktops" is 0xFFFFFFFF, and it needs care. Xlib delivers format 32 data as C longs, and on 64-bit Linux the 32-bit value can arrive sign-extended as 0xFFFFFFFFFFFFFFFF. Comparing that long with 0xFFFFFFFF would fail, and sticky windows would disappear from the result. Converting to `quint32` right after reading keeps the low 32 bits, so the comparison works for either width of long.

Take a current desktop of 0 and a stacking list, bottom to top, of A on desktop 0, B on desktop 1 and C with 0xFFFFFFFF, all three viewable, with no special state and not docks. The present loop returns C, B, A. With the desktop test it returns C, A: B is skipped because 1 is neither 0 nor the all-desktops value, and the order of the others is unchanged. If the root window has no `_NET_CURRENT_DESKTOP`, the current desktop is unknown, the test accepts everything, and the result is C, B, A as before.

Missing information should therefore never remove a window. A window without `_NET_WM_DESKTOP` is kept, subject to the state and type tests, which matches how a missing state or type is already treated. The same applies to a window destroyed between the `XGetWindowAttributes` call and the property request: the read fails and yields no number, so the desktop does not decide. Both new reads belong after `X11ErrorTrap::begin(display)`, so an X error from them is caught like the errors of the existing queries.

The current desktop is the same for the whole walk, so it is read once before the loop. The desktop test goes straight after the `map_state` test, which spares the state and type requests for windows that are on another desktop. Windows that stay cost one more property request each when the current desktop is known, which is acceptable next to the requests already made for them. If the user switches desktops during the walk, the result describes the desktop that was current at its start, and a later call reads the number again.

There is one trade-off. Some window managers show a different desktop on each monitor but publish only one of them as current. A window on the other monitor's desktop is then left out although it can be seen. The two properties do not carry enough to tell that case apart, and I accept it because the window manager's own notion of the current desktop is the rule being asked for.

A test needs an X server and a client that sets the root and window properties itself. It should pin down that a mapped window on another desktop is dropped, that one with 0xFFFFFFFF stays on a 64-bit build, that a window without the property stays, and that removing `_NET_CURRENT_DESKTOP` brings the dropped window back. It should use desktop 0 as the current one at least once, since that is where confusing "missing" with 0 would show. The comment at the top of the file describes which windows are kept, so it has to mention the desktop as well.

@@ -1,6 +1,8 @@
 /*
  * Reads the window manager's stacking list from the root window, walks it from the top down and
- * keeps the viewable windows whose state and type do not rule them out. The constructor opens the
+ * keeps the viewable windows on the current virtual desktop whose state and type do not rule them
+ * out. A window shown on all desktops counts as being on the current one, and where the window
+ * manager gives no desktop number the desktop rules nothing out. The constructor opens the
  * connection that every query uses and the destructor closes it. If the display could not be
  * opened, the result is an empty list.
  */
@@ -10,6 +12,8 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +38,41 @@
     if (data)
         XFree(data);
     return atoms;
+}
+
+// What _NET_WM_DESKTOP holds for a window that is shown on all desktops.
+constexpr quint32 allDesktops = 0xFFFFFFFF;
+
+// The number in a single-value cardinal property of `window`.
+std::optional<quint32> cardinal(Display* display, Window window, Atom property)
+{
+    // Stays empty when the property is missing or unreadable, which is not the same as the number
+    // 0: that is the index of the first desktop.
+    std::optional<quint32> number;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    // A property of another type can come back as Success with data but without any items.
+    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_CARDINAL, &type, &format, &count, &remaining,
+                           &data) == Success && data && format == 32 && count > 0) {
+        // Also a C long, whose upper half can be filled by sign extension on 64-bit Linux; only
+        // the low 32 bits belong to the property.
+        number = quint32(*reinterpret_cast<const unsigned long*>(data));
+    }
+    if (data)
+        XFree(data);
+    return number;
+}
+
+// Whether `window` belongs to the desktop `current`, going by its desktop number in `property`.
+// Without one of the two numbers there is nothing to compare, and the window counts as belonging.
+bool isOnDesktop(Display* display, Window window, Atom property, std::optional<quint32> current)
+{
+    if (!current)
+        return true;
+    const std::optional<quint32> desktop = cardinal(display, window, property);
+    return !desktop || *desktop == allDesktops || *desktop == *current;
 }
 
 } // namespace
@@ -66,10 +105,13 @@
     const Atom hidden = XInternAtom(display, "_NET_WM_STATE_HIDDEN", False);
     const Atom windowType = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
     const Atom dock = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False);
+    const Atom currentDesktop = XInternAtom(display, "_NET_CURRENT_DESKTOP", False);
+    const Atom windowDesktop = XInternAtom(display, "_NET_WM_DESKTOP", False);
 
     // A listed window can be destroyed before it is queried; without the trap, Xlib's default
     // handler would end the process on that error.
     X11ErrorTrap::begin(display);
+    const std::optional<quint32> current = cardinal(display, DefaultRootWindow(display), currentDesktop);
     Atom type = None;
     int format = 0;
     unsigned long count = 0, remaining = 0;
@@ -84,6 +126,10 @@
             XWindowAttributes attributes;
             if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
                 continue;
+            // Some window managers keep the windows of the other desktops mapped, so those are
+            // viewable too.
+            if (!isOnDesktop(display, window, windowDesktop, current))
+                continue;
             const QList<Atom> states = atomList(display, window, state);
             if (states.contains(above) || states.contains(hidden) || atomList(display, window, windowType).contains(dock))
                 continue;
